When a dramatic act succeeds, Dramatize turns fear into enthusiasm for the actor, the actor's group, the groups at the building and the people reached there. That one rule is written out separately for each of the four, with its amounts repeated as bare numbers, and the question of whom the act reaches is tangled into the last loop. A balance change could easily miss one of the four. Please rework this part so that the rule, its amounts and the reach test are each stated once. Game results must stay exactly as they are.

The heart of Tactic_Dramatize::DailyExecute is a single rule. Whoever has Fear above 0 gets IncFear(-2), and anyone else gets IncEnthusiasm(2). The present code spells that branch out four times: for source, for own, for each g in building->PresentGroups and for each c in game->Characters. Each of the four is also followed by the same IncSupportLevel call with model::kSupportLegitimacy, -1 and true.

The copies are almost alike, which makes them awkward to maintain. The branches for g and c set bFearHit, while the branches for source and own do not. The source also gets a second IncEnthusiasm(2) after its branch. A reader has to compare four blocks to find out which differences are meant and which would be slips, and only the comments help with that.

The amounts have the same problem. The value -2 for fear stands in four places, the value 2 for enthusiasm in six, counting the neighbourhood and the actor's second gain, and the -1 against the regime in five. Somebody who tunes the act to relieve 3 fear has to find all four fear calls, and missing one still compiles and looks plausible in play.

I want one function for the turn itself, TurnFear, which takes a character or a group by reference and returns whether there was fear to lose. On top of it sits Embolden, which calls TurnFear and then lowers the regime's legitimacy. Both are templates, because Character and Group are handled here through the same member names, Fear, IncFear, IncEnthusiasm and IncSupportLevel, with the same arguments. A pair of overloads would bring back two copies of the rule.

The actor is the reason for having two functions instead of one. Today the order for source is the fear branch, then the second IncEnthusiasm(2), then IncSupportLevel. If the actor went through Embolden and got the extra enthusiasm afterwards, the support call would come before it. That is probably harmless, but I have no need to rely on it, so the actor calls TurnFear directly and keeps its two further calls in the present order.

bFearHit deserves care. The header declares it as a public field of the tactic, and it probably decides which consequence is shown. The helpers therefore do not touch it and only report their result. The loops over groups and people set the flag when Embolden returns true, and the flag is still never reset there. For own the result is ignored on purpose, which the comment above that block already explains by saying that the group's fear does not set bFearHit.

In the loops I write the call as the condition of an if. Folding it into an expression such as bFearHit = bFearHit || Embolden(*g, regime) would be wrong, because the short circuit would skip the effect for everybody after the first frightened group. Keeping the call in its own condition means that it runs for each group and person the loop accepts.

The other tangled piece is the reach test for people. At present it is built from a local reference named present, a boolean inGroup and a second condition on LocationName, with comments needed in between. I move it into IsReached, which takes the person, the building and the actor's group. It answers true when LocationName equals the building's Name, and otherwise looks at MemberOf.

The null case in that test has to survive. Both MemberOf and own may be null, and comparing them without a check would make every person without a group a member of the actor's group. The loop over PresentGroups also allows for null entries, so a search for a null group could match one of those too. IsReached returns false for a person elsewhere who has no group before it compares anything, which gives the same answer as the present test with c->MemberOf in front.

Take a person at the building with Fear 3 who belongs to no group, while own is null. Under the present code inGroup is false, but LocationName matches, so the person is not skipped. The branch sets bFearHit, IncFear receives -2 and IncSupportLevel receives -1. Under the new code IsReached returns true at the location check, TurnFear passes kActFear, which is -2, and returns true, IncSupportLevel receives kActRegimeSupport, which is -1, and the loop sets bFearHit.

Now take a frightened actor and one without fear. With Fear 1 the actor gets IncFear(-2) and then one IncEnthusiasm(2). With Fear 0 the actor gets IncEnthusiasm(2) twice, which is the 2 + 2 = 4 of the existing comment. In the new code the first case goes through the fear side of TurnFear and the second through the other side, and the explicit IncEnthusiasm(kActEnthusiasm) follows in both. The comment stays true, and bFearHit is not set by either.

I considered collecting everybody who is reached into a list first and applying the effect in a second step. That would separate the two concerns even more, but it would decide membership before any person has been changed, whereas today the decision falls during the pass. I cannot rule out a link between those calls without checking the model classes, so I keep the single pass. It also still gives a person who is both at the building and in a group there the effect just once.

The helpers belong in an unnamed namespace right beside the Dramatize code, because they describe this act and nothing else. Making them members of the class would mean changing the header, and they need no state of the tactic anyway. The neighbourhood keeps its own two calls, since it has no fear branch, but it takes its amounts from the same constants, so that a change of balance reaches it as well.

Tests should pin down that nothing moves. Useful cases are an actor with and without fear, an own group that is also present at the building and must be affected once, and a frightened own group that leaves bFearHit false when nobody else is afraid. I would add a person who meets both the place and the group condition, and a person elsewhere without a group while the actor has none either, who must stay untouched. A case with two frightened groups would catch a short circuit that skips the second.

@@ -270,6 +270,52 @@
 
 // ================================================================ Dramatize
 
+namespace {
+
+// What a successful act changes for each one it reaches. The neighborhood takes the last two.
+constexpr int32_t kActFear = -2;
+constexpr int32_t kActEnthusiasm = 2;
+constexpr int32_t kActRegimeSupport = -1;
+
+// Turns fear into enthusiasm for a character or a group: the frightened lose fear, all others
+// gain enthusiasm, and nobody gets both from here. Returns whether there was fear to lose.
+template <class Reached>
+bool TurnFear(Reached& reached)
+{
+    if (reached.Fear > 0) {
+        reached.IncFear(kActFear);
+        return true;
+    }
+    reached.IncEnthusiasm(kActEnthusiasm);
+    return false;
+}
+
+// The whole effect on a group or on a person other than the actor: the turn above and a loss of
+// legitimacy for the regime. Returns what TurnFear found; the caller decides whether it counts.
+template <class Reached>
+bool Embolden(Reached& reached, const std::string& regime)
+{
+    const bool hadFear = TurnFear(reached);
+    reached.IncSupportLevel(regime, model::kSupportLegitimacy, kActRegimeSupport, true);
+    return hadFear;
+}
+
+// Being at the building, in the actor's group or in a group present there is enough.
+bool IsReached(const Character& person, const Building& building, const Group* own)
+{
+    if (person.LocationName == building.Name)
+        return true;
+    // Tested before the comparisons, because own may be null too, and a person without a group
+    // must not count as a member of the actor's group.
+    const Group* group = person.MemberOf;
+    if (!group)
+        return false;
+    const std::vector<Group*>& present = building.PresentGroups;
+    return group == own || std::find(present.begin(), present.end(), group) != present.end();
+}
+
+}  // namespace
+
 // 1 is the only version; it adds bFearHit.
 TACTIC_IMPLEMENT(Tactic_Dramatize, 1)
 
@@ -360,23 +406,15 @@
     if (source) {
         // A frightened actor loses 2 fear and gains the 2 enthusiasm that follows; one without
         // fear gains 2 + 2 = 4. Groups and other people get just one of the two effects.
-        if (source->Fear > 0)
-            source->IncFear(-2);
-        else
-            source->IncEnthusiasm(2);
-        source->IncEnthusiasm(2);
-        source->IncSupportLevel(regime, model::kSupportLegitimacy, -1, true);
+        TurnFear(*source);
+        source->IncEnthusiasm(kActEnthusiasm);
+        source->IncSupportLevel(regime, model::kSupportLegitimacy, kActRegimeSupport, true);
     }
     Group* own = comm_rules::MemberGroup(*this);
     // Handled apart from the groups at the building, so the actor's group is affected wherever it
     // is. Its fear does not set bFearHit.
-    if (own) {
-        if (own->Fear > 0)
-            own->IncFear(-2);
-        else
-            own->IncEnthusiasm(2);
-        own->IncSupportLevel(regime, model::kSupportLegitimacy, -1, true);
-    }
+    if (own)
+        Embolden(*own, regime);
 
     Building* building = TargetBuilding;
     // Without a building the effect ends with the actor and the group; the group's other members
@@ -384,45 +422,28 @@
     if (!building)
         return;
     if (Neighborhood* n = building->GetNeighborhood()) {
-        n->IncEnthusiasm(2);
-        n->IncSupport(regime, -1);
+        n->IncEnthusiasm(kActEnthusiasm);
+        n->IncSupport(regime, kActRegimeSupport);
     }
     for (Group* g : building->PresentGroups) {
         // The actor's own group already had its share above and would otherwise get it twice if it
         // is present.
         if (!g || g == own)
             continue;
-        if (g->Fear > 0) {
+        if (Embolden(*g, regime))
             bFearHit = true;
-            g->IncFear(-2);
-        } else {
-            g->IncEnthusiasm(2);
-        }
-        g->IncSupportLevel(regime, model::kSupportLegitimacy, -1, true);
     }
     if (!game)
         return;
     // Each person once, whether at the building, in the actor's group or in
     // a group present there.
-    const std::vector<Group*>& present = building->PresentGroups;
     for (Character* c : game->Characters) {
-        if (!c || c == source)
+        // A single pass with one combined test gives a person who is both at the building and in
+        // one of the groups the effect once.
+        if (!c || c == source || !IsReached(*c, *building, own))
             continue;
-        // Tests MemberOf first, because both it and own may be null, and a person without a group
-        // must not count as a member of the actor's group.
-        const bool inGroup =
-            c->MemberOf && (c->MemberOf == own || std::find(present.begin(), present.end(), c->MemberOf) != present.end());
-        // Being at the building or in one of the groups is enough. A single pass with one combined
-        // test gives a person who meets both conditions the effect once.
-        if (c->LocationName != building->Name && !inGroup)
-            continue;
-        if (c->Fear > 0) {
+        if (Embolden(*c, regime))
             bFearHit = true;
-            c->IncFear(-2);
-        } else {
-            c->IncEnthusiasm(2);
-        }
-        c->IncSupportLevel(regime, model::kSupportLegitimacy, -1, true);
     }
 }
 
